While an agent walks between two corners of its path, its height is interpolated linearly between them. Corners exist only at turns, so an agent that crosses a ridge, a dip or the foot of a ramp in a straight line sinks into the ground or floats above it. Agents should stay on the navigation mesh surface while they walk, also in long steps and where one floor lies above another. Where no mesh lies directly above or below the agent, the height should keep following the segment. Horizontal movement, speed and turning must stay the same.

The problem is in the part of `move` that walks the corners. When the step does not reach the next corner, the code does `pos += d * (step / len)`, where `d` is the full vector to that corner, including its height difference. The comment says so plainly: the height follows the segment in proportion. That is right only if the ground between the agent and the corner is one even slope.

A path has corners at its start, at every turn and at its end. A change of slope that the path crosses without turning adds no corner. So the straighter the path over uneven ground, the fewer heights the agent knows, and the further it can drift from the surface.

Take a path from (0, 0, 0) to (10, 0, 0) over a ridge that rises to 2 m at x = 5 and falls again. Both corners have height 0, so `d.y` is 0 and the agent stays at height 0 all the way. In the middle it is 2 m below the ridge. An agent that stops halfway because of `stoppingDistance` also rests at that wrong height.

The mesh can answer the question directly, because `samplePosition` gives its nearest point within a distance. I considered asking for more corners where the path crosses polygon edges, but that belongs to the path query. It would also change the corners that other code reads from the agent. Correcting the height while walking keeps the path as it is and needs nothing outside the agent.

The nearest point is not always the point straight above or below. On a slope, the nearest point to a position slightly under the surface lies a little to the side. I must not copy its x and z, since that would change the horizontal movement. `surfaceHeight` therefore takes only the sampled height, tries again from there, and accepts the result once the sample is within 0.01 m horizontally. At 45 degrees each pass halves the height error, so eight passes are ample for the small errors of one stride. If the mesh query already measures straight down, the first pass is enough.

The choice of starting height matters where floors overlap. The height on the segment is a poor guess, because it can be metres off and closer to another floor. The agent's own height is much better, because the agent stood on the surface one step earlier. `heightAt` starts from it and limits the search to `maxClimb` plus the rise that the steepest walkable slope allows over the stride. With a climb of 0.4 m, a slope limit of 45 degrees and a step of 0.07 m, that is 0.47 m, well below the 2 m of headroom that a default agent needs.

A long step would widen that limit, so I divide it into strides no longer than the agent's radius, or the cell size if that is larger. An agent at 20 m/s in a 0.1 s frame moves about 2 m. With a radius of 0.5 m that is about four strides, each searching at most about 0.9 m. Each stride starts from the height that the previous one found, so the agent follows the ground over a crest inside a single frame. The slope is clamped to 80 degrees before the tangent is taken, because the tangent is useless near 90.

Back on the ridge, suppose the agent stands at (2, 0.8, 0) and moves 0.07 m. The present code aims at the far corner and gives a height of about 0.793, although the ground at x = 2.07 is at 0.828. The new code samples from height 0.8 and gets between about 0.824 and 0.828, depending on whether the query returns the nearest point or the point straight below. The remaining error stays below the tolerance and does not accumulate, because every step samples again.

On flat ground nothing changes: the agent and the corner have the same height, and the sample should return that height as well. The final corner is also safe. When the step reaches a corner, the position becomes that corner exactly, with no sampling, so an agent that completes its path ends where it does today. A passed corner also supplies a reliable height for whatever is left of the step.

An agent can also be beside the mesh, walking towards the first corner. There every sample lies at the mesh edge, to the side of the agent, so it never comes within 0.01 m until the agent gets there. `surfaceHeight` then returns nothing, and `heightAt` uses the height on the segment, which is the present behaviour. This costs up to eight queries per stride, but only while the agent is off the mesh.

One difference will be noticeable to callers. An agent that starts slightly above or below the mesh now settles onto it in its first step, if the surface is within reach, instead of gliding towards it until the next corner. If it is farther away, it glides as before until the surface comes within reach. I think that is what staying on the ground means, and `warp` places agents on the mesh anyway. An agent with zero speed does not settle, because a step of zero length returns its height unchanged.

I move the corner loop out of `move` into `walk`, which takes a `PathStep` holding position, heading and next corner, and returns the new one. The loop now has to combine the position before a partial step with the position after it, and a function without agent state makes that easier to read. The speed calculation above it is untouched, the step is still `std::min(current * dt, toStop)`, and the velocity is still the horizontal heading times `current`. The 0.01 m that `plan` uses to recognise the agent's own position becomes the shared constant `kSamePlace`, because `surfaceHeight` asks the same question.

`move` needs the same mesh that the path was planned on. `update` already calls `world.mesh()` whenever there is a path, and plans again if the generation has changed, so fetching the mesh in `move` does not trigger another build. I note that dependency in the comment there. `walk` still accepts a null mesh and then keeps the segment height. The cost is normally one or a few mesh queries per walking agent per frame, which should be small next to planning a path.

A test should walk an agent straight over a ridge and compare its height with the ground at several x positions, with a tolerance for the voxel height of the mesh. A second case should put a bridge over a floor and check that an agent below stays below, also with a high speed and a 0.1 s frame. A third should start the agent beside the mesh and check that it still walks on. It is also worth checking that x and z on the ridge match those of the same walk on flat ground.

@@ -1,7 +1,9 @@
 #include "platform/navigation/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/navigation/navigation_world.h"
 #include "platform/runtime/engine.h"
@@ -13,9 +15,76 @@
 
 namespace {
 constexpr float kArrived = 1e-3f;
-
-// Agents measure along the ground: the height of a path only follows the surface.
+constexpr float kSamePlace = 0.01f;  // closer than this along the ground is the same place
+constexpr float kSteepest = 80.0f;   // degrees; keeps the tangent of a slope limit usable
+constexpr int kSurfacePasses = 8;
+
+// Agents measure along the ground: height never counts as distance, it only follows the surface.
 float flat(const Vec3& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// The height of the mesh straight above or below `p`, looking no farther than `reach`. The nearest
+// point of a slope lies a little to the side, so this closes in on the height pass by pass.
+// Nothing when `p` is beside the mesh or too far from it.
+std::optional<float> surfaceHeight(const NavMesh& mesh, Vec3 p, float reach) {
+    for (int pass = 0; pass < kSurfacePasses; ++pass) {
+        const std::optional<Vec3> onMesh = mesh.samplePosition(p, reach);
+        if (!onMesh) return std::nullopt;
+        p.y = onMesh->y;
+        if (flat(*onMesh - p) < kSamePlace) return p.y;
+    }
+    return std::nullopt;
+}
+
+// The height of the ground at `to` for an agent that walks there from `from`. It goes in strides
+// of at most the agent's radius, each starting at the height of the last and looking only as far
+// as the ground can rise or fall within it, so that another floor is not taken for this one.
+// Where there is no mesh to stand on, the height follows the segment in proportion.
+float heightAt(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+    const float length = flat(to - from);
+    if (length <= 0) return to.y;
+    const NavBuildSettings& built = mesh.settings();
+    const float longest = std::max(built.agentRadius, built.cellSize);
+    const int strides = std::max(1, static_cast<int>(std::ceil(length / longest)));
+    const float slope = std::tan(std::clamp(built.maxSlope, 0.0f, kSteepest) * kDeg2Rad);
+    const float reach = built.maxClimb + slope * length / static_cast<float>(strides);
+
+    float height = from.y;
+    for (int i = 1; i <= strides; ++i) {
+        Vec3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(strides));
+        const float onSegment = p.y;
+        p.y = height;
+        height = surfaceHeight(mesh, p, reach).value_or(onSegment);
+    }
+    return height;
+}
+
+// A place on the way along a path.
+struct PathStep {
+    Vec3 position;
+    Vec3 heading;      // along the ground, unit length; zero before the first move
+    std::size_t next;  // index of the corner being walked to
+};
+
+// Walks the corners, carrying what is left of the step past each turn.
+PathStep walk(const NavMesh* mesh, const std::vector<Vec3>& corners, PathStep at, float step) {
+    while (at.next < corners.size()) {
+        const Vec3 d = corners[at.next] - at.position;
+        const float len = flat(d);
+        if (len > 1e-6f) at.heading = Vec3(d.x, 0, d.z) / len;
+        if (len <= step) {
+            at.position = corners[at.next];
+            step -= len;
+            ++at.next;
+            continue;
+        }
+        // Part of the way: the ground between two corners need not be even, so ask the mesh.
+        Vec3 end = at.position + d * (step / len);
+        if (mesh) end.y = heightAt(*mesh, at.position, end);
+        at.position = end;
+        break;
+    }
+    return at;
+}
 }  // namespace
 
 bool NavAgent::setDestination(Vec3 target) {
@@ -51,7 +120,7 @@
     const Vec3 here = transform().position();
     path_ = mesh->findPath(here, destination_);
     // The first corner is where the agent stands, unless it stands off the mesh.
-    if (path_.corners.size() > 1 && flat(path_.corners[0] - here) < 0.01f) next_ = 1;
+    if (path_.corners.size() > 1 && flat(path_.corners[0] - here) < kSamePlace) next_ = 1;
     return path_.status != NavPathStatus::Invalid;
 }
 
@@ -91,7 +160,8 @@
 void NavAgent::update() {
     NavigationWorld& world = NavigationWorld::of(engine());
     if (pending_ || hasPath()) {
-        world.mesh();  // brings the mesh up to date, which may start a new generation
+        // Brings the mesh that move() walks on up to date, which may start a new generation.
+        world.mesh();
         if (pending_ || generation_ != world.generation()) plan(world);
     }
     move(engine().clock().deltaTime());
@@ -115,27 +185,14 @@
     float current = glm::length(velocity_);
     current = acceleration > 0 ? moveTowards(current, desired, acceleration * dt) : desired;
 
-    // Walk the corners, carrying what is left of the step past each turn.
-    Vec3 pos = transform().position();
-    float step = std::min(current * dt, toStop);
-    Vec3 heading = glm::length(velocity_) > 0 ? glm::normalize(velocity_) : Vec3(0);
-    while (next_ < path_.corners.size()) {
-        const Vec3 d = path_.corners[next_] - pos;
-        const float len = flat(d);
-        if (len > 1e-6f) heading = Vec3(d.x, 0, d.z) / len;
-        if (len <= step) {
-            pos = path_.corners[next_];
-            step -= len;
-            ++next_;
-            continue;
-        }
-        // Part of the way: the height follows the segment in proportion.
-        pos += d * (step / len);
-        break;
-    }
-    transform().setPosition(pos);
-    velocity_ = heading * current;
-    if (updateRotation) face(heading, dt);
+    const NavMesh* mesh = NavigationWorld::of(engine()).mesh();
+    const Vec3 heading = glm::length(velocity_) > 0 ? glm::normalize(velocity_) : Vec3(0);
+    const PathStep from{transform().position(), heading, next_};
+    const PathStep to = walk(mesh, path_.corners, from, std::min(current * dt, toStop));
+    next_ = to.next;
+    transform().setPosition(to.position);
+    velocity_ = to.heading * current;
+    if (updateRotation) face(to.heading, dt);
 }
 
 void NavAgent::face(const Vec3& direction, float dt) {
